The please-wait frame draws an hourglass beside its texts, but the sand is one fixed heap at the bottom of the glass. It looks the same when the frame opens, half-way through and at the end, so the picture says nothing about the work and even suggests that the time has already run out. The hourglass should follow the progress bar: sand in the upper half at the start, running down as the bar fills, and all of it below when the bar is full. Callers should not have to change, and stepping should cause no additional immediate paints.

The picture in this frame is a `WaitPicture`, a small widget that draws an hourglass in its `paintEvent`. It fills and outlines the glass as two triangles that meet at the centre, then draws `sand`, one triangle in the lower half. The three corners of `sand` come only from the rectangle `r`. Nothing in them depends on the work, so each paint gives the same heap, whatever the bar shows.

That is a weak use of the picture. An hourglass with nothing above the neck and a heap below it normally means that the time is up, yet this is what a user sees when the frame has just opened. The frame already knows how far the work is, because `ProgressBar1` holds a range and a value. The need is to let the picture show that same position.

The first question is where the position should live. A setter on `WaitPicture` would give the picture its own copy, which every place that moves the bar would have to refresh. `Panel1` is declared as a plain `QWidget*`, so calling such a setter later would also need a cast or a new member in the header. I prefer that the picture takes a pointer to the bar when it is constructed and reads the bar each time it paints. Then the two cannot disagree within a paint.

A connection to the `valueChanged` signal of the bar is another option, but it misses a case. A new range can change the meaning of a value without changing the value: 50 is half of 0 to 100 and a quarter of 0 to 200. Reading minimum, maximum and value together at paint time handles this without any extra work.

The constructor has to follow from that choice. Today the picture is made first and the bar last, so there is no bar to hand over at that moment. I create `ProgressBar1` just before `Panel1` and leave its name, geometry and the rest of its setup where they are. The order of the child widgets changes, but the picture occupies 56 by 78 from (4, 4) and the bar starts at y 86, so they do not overlap and the stacking order between them has no visible effect.

Next is how the levels should move. Each half of the glass is a triangle with its tip at the neck, so an area measured from the tip grows with the square of the height. If I lowered the upper surface in proportion to the bar, the amounts lost above and gained below would not match. I therefore take square roots, so that the area that leaves the upper bulb is the area that arrives in the lower one.

I let the sand stand at 0.8 of the bulb's height at the start, because a bulb filled to the rim would look like a solid triangle. With `ran` as the share of the bar that is filled, the upper surface is at `0.8 * sqrt(1 - ran)` of the height above the neck. The lower surface is at `sqrt(1 - 0.64 * ran)` of the height below it. The sand then covers 0.64 of one bulb's area in total at every position.

Take a bar with range 0 to 10 and value 0. The present code draws the heap at the bottom, with its tip a quarter of `r.height()` above the lower edge of `r`, and nothing in the upper half. With the new calculation `ran` is 0, so the upper surface is at 0.8 and the lower one at 1, which is the floor of the glass. The lower polygon has no area there and draws nothing, so no special case is needed.

At value 5 the present code draws exactly the same heap. The new code has `ran` at 0.5, which puts the upper surface at about 0.57 of the height above the neck and the lower one at about 0.82 below it. At value 10 the upper polygon shrinks to the neck and the lower surface is at 0.6, so the sand fills the bottom two fifths of the lower bulb's height.

Early progress needs a little help. At one per cent, the lower surface has risen by only about 0.3 per cent of the bulb's height, which is far less than a pixel in a picture of this size. A thin stream from the neck to the lower surface, drawn only while the share is strictly between 0 and 1, shows that the glass is running. It is absent before the first step and after the last one, where nothing is falling.

The order of drawing matters too. The old heap stayed clear of the sloping sides, so it could be painted after the outline. The new sand reaches the sides of the glass and would cover the inner half of that line. I fill the glass without a pen, draw the sand over it, and draw the outline last with no brush. The colours of the glass, its outline and the sand stay as they are.

Two ranges need care in the division. `KShokuShOpen.cpp` sets a maximum that is a multiple of `listed` and steps only when `listed` is above zero, so a range of 0 to 0 can reach the frame. For a range without length the share is 0, and the sand stays at the top. `QProgressBar` can also hold a value just below its minimum after its range changes, so I clamp the share to 0 to 1, which also keeps the square roots valid.

Painting is the last part. `barTo` turns updates off around `setValue`, so that a step does not cost an immediate paint, and turning them on again queues an update for the bar alone. When a step is left pending, the message loop would then draw the new bar beside old sand. Calling `Panel1->update()` in `barTo` queues the picture as well, and it paints nothing immediately. A repaint of the whole frame covers both children anyway.

Some callers open the frame without stepping it; `WeekEdit.cpp` opens and closes it around its work. They will now see the sand waiting at the top, which is fair for work whose progress is unknown. A test could render `Panel1` at the minimum, the middle and the maximum and check for the sand colour above and below the neck. It should also cover a range of 0 to 0, and check that a pending step brings the picture along once events are processed.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the raised frame that shows two centred texts and a progress bar beside a
- * drawn picture. A caller opens it, may set a range and step size, steps it as the work goes on,
- * and closes it. The changes go into child widgets, and one repaint of the frame then draws them
- * together. The time of the last such repaint decides whether a step paints at once or leaves its
- * change pending.
+ * drawn hourglass, whose sand runs down as the bar fills. A caller opens it, may set a range and
+ * step size, steps it as the work goes on, and closes it. The changes go into child widgets, and
+ * one repaint of the frame then draws them together. The time of the last such repaint decides
+ * whether a step paints at once or leaves its change pending.
  */
 #include "foundation/dialogs/Wait_Disp.h"
 
@@ -14,12 +14,17 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The picture beside the texts: an hourglass.
+// The picture beside the texts: an hourglass whose sand has run down as far as the bar has filled.
+// It reads the bar each time it is painted and keeps no position of its own, so the two always
+// agree.
 class WaitPicture : public QWidget {
  public:
-  using QWidget::QWidget;
+  WaitPicture(const QProgressBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,16 +39,62 @@
     // meet at a point.
     glass << r.topLeft() + QPointF(3, 3) << r.topRight() + QPointF(-3, 3) << r.center()
           << r.bottomRight() + QPointF(-3, -3) << r.bottomLeft() + QPointF(3, -3) << r.center();
-    p.setPen(QPen(QColor(0x30, 0x30, 0x80), 1.5));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xF0, 0xFF));
     p.drawPolygon(glass);
-    QPolygonF sand;
-    sand << QPointF(r.center().x() - r.width() / 4, r.bottom() - 3) << QPointF(r.center().x() + r.width() / 4, r.bottom() - 3)
-         << QPointF(r.center().x(), r.bottom() - r.height() / 4);
+    // The corners of the glass lie 3 inside those of r, and its two bulbs meet at the centre.
+    paintSand(p, r.center(), r.width() / 2 - 3, r.height() / 2 - 3);
+    // The outline comes last, because the sand reaches the sides of the glass and would cover it.
+    p.setPen(QPen(QColor(0x30, 0x30, 0x80), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(glass);
+  }
+
+ private:
+  // Where the sand stands in the upper bulb before it runs, as a share of the bulb's height.
+  static constexpr double kFilled = 0.8;
+
+  // How far the bar has filled, from 0 to 1.
+  double barShare() const {
+    const double min = bar_->minimum();
+    const double max = bar_->maximum();
+    // A caller with nothing to work through may set a range without length.
+    if (max <= min) return 0;
+    // After a change of range the bar can hold a value just below its minimum.
+    return std::clamp((bar_->value() - min) / (max - min), 0.0, 1.0);
+  }
+
+  // The bulbs meet at neck; halfWidth and height are the measures of one bulb.
+  void paintSand(QPainter& p, const QPointF& neck, double halfWidth, double height) const {
+    const double ran = barShare();
+    // Each bulb is a triangle with its tip at the neck, so an area measured from the tip goes with
+    // the square of its height. The roots make the lower bulb gain the area that the upper one
+    // loses: at the start, half-way and the end the upper surface is 0.8, 0.57 and 0 of the height
+    // away from the neck, and the lower one 1, 0.82 and 0.6.
+    const double upper = kFilled * std::sqrt(1 - ran);
+    const double lower = std::sqrt(1 - kFilled * kFilled * ran);
+    // The point on the left (-1) or right (1) side of the glass, down from the neck by a share of
+    // the height; a negative share goes up.
+    const auto wall = [&](int side, double down) {
+      return neck + QPointF(side * halfWidth * std::abs(down), height * down);
+    };
+    const QColor sand(0xE0, 0xB0, 0x40);
+    QPolygonF above;
+    above << neck << wall(-1, -upper) << wall(1, -upper);
+    QPolygonF below;
+    below << wall(-1, lower) << wall(1, lower) << wall(1, 1) << wall(-1, 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0xB0, 0x40));
-    p.drawPolygon(sand);
+    p.setBrush(sand);
+    p.drawPolygon(above);
+    p.drawPolygon(below);
+    // The falling stream shows that the glass runs while the lower heap is still too thin to see.
+    if (ran > 0 && ran < 1) {
+      p.setPen(QPen(sand, 1.5));
+      p.drawLine(neck, neck + QPointF(0, height * lower));
+    }
   }
+
+  const QProgressBar* bar_;
 };
 
 }  // namespace
@@ -55,7 +106,9 @@
   setAutoFillBackground(true);
   setFixedSize(254, 111);
 
-  Panel1 = new WaitPicture(this);
+  // The bar is made before the picture, which reads it, and set up further down.
+  ProgressBar1 = new QProgressBar(this);
+  Panel1 = new WaitPicture(ProgressBar1, this);
   Panel1->setObjectName("Panel1");
   Panel1->setGeometry(4, 4, 56, 78);
 
@@ -89,7 +142,6 @@
   p0.setColor(QPalette::WindowText, ColorToQ(0x0000FF));  // red
   Label0->setPalette(p0);
 
-  ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(4, 86, 246, 20);
   ProgressBar1->setTextVisible(false);
@@ -137,6 +189,9 @@
   ProgressBar1->setUpdatesEnabled(false);
   ProgressBar1->setValue(Value);
   ProgressBar1->setUpdatesEnabled(true);
+  // The sand follows the bar. This only queues an update as well, so that a step left pending
+  // brings the picture along when the message loop paints the bar.
+  Panel1->update();
 }
 
 void TWait_DispFm::paintNow() {
